The game information's date field only understands a single day. Title matches often last two days or more, and people write such a date as 2003/5/1~2 or 2003/12/31~2004/1/1. NormalizeDate hands those texts back exactly as typed, so they stay unpadded beside tidy single dates. A first and a last day with "~" between them should come out as two full dates, 2003/05/01~2003/05/02, where the last day may leave out the year, or the year and month, that it shares with the first. Impossible or backwards ranges should stay as typed, and single dates should read as they do today.

NormalizeDate cuts the whole text at each "/", hands every piece to DateNumber, and expects two or three numbers at the end. Three numbers are a year, month and day, and two are a month and day of the current year. Every failure along the way returns the text unchanged, which is the right answer for something that is not a date. The cause of the gap is that the function has room for exactly one day: parsing, checking and printing are one straight run over a single set of numbers.

Take "2003/5/1~2003/5/2", a perfectly clear two-day game. Cut at "/", it gives the five pieces "2003", "5", "1~2003", "5" and "2". The third piece is no number, and even if it were, five numbers are more than the three that the size check allows. The text therefore comes back as typed. The short form "2003/5/1~2" fails as well, because its last piece is "1~2". The form puts the result straight back into the date field, so the user sees no tidying at all for these games.

The cleanest way in is to separate reading a day from writing one. The existing loop and checks become ReadDay, which returns an optional CalendarDay instead of falling back to the text, and the snprintf call moves into DayText. NormalizeDate then only decides whether there is one day or two, and it alone decides when to give the original text back. That last point matters: ReadDay sees only half of a range, so it must not be the one to return a text.

I considered letting the existing loop stop at both "/" and "~" and sorting out up to six numbers afterwards. That makes the meaning of each number depend on where the "~" fell, and the century rule for short years would have to be applied twice by hand. Cutting at "~" first lets both halves pass through the same month, day and leap-year checks, so a range cannot accept a day that a single date would refuse.

The last day needs one rule of its own. People leave out what it shares with the first day, so ReadDay takes a pointer to the first day and fills in the missing leading numbers from it. One number is a day of the same month, two are a month and day of the same year, and three stand alone. Without that pointer, the minimum stays at two numbers and a missing year still comes from CurrentYear, so a lone "5" remains no date and "5/1" is still a day of this year. In "5/1~2" the first day takes the current year and the last day follows it.

With this in place, "2003/5/1~2" reads as 2003/5/1 and then as day 2 with year 2003 and month 5 taken over, and gives "2003/05/01~2003/05/02". "03/12/31~04/1/1" gives "2003/12/31~2004/01/01", since the rule for years of one or two digits applies to each half. Writing both dates in full costs some width, but it leaves no doubt about the end. It is also stable: reading the output again yields the same text, which is useful for a field that may be normalized more than once.

The last day must be later than the first. CalendarDay declares its year, month and day in that order and defaults its three-way comparison, so comparing two days is comparing them on the calendar. "2003/5/2~1" therefore stays as typed, and so does a range whose two ends are the same day. "2003/12/31~1/1" also stays as typed, because the year taken over puts the end before the start. I could guess the following year there, but a wrong guess would silently alter a record, whereas an untouched text is easy for the user to complete.

Broken halves need no special handling. "~2003/5/2" has an empty first half, "2003/5/1~" has an empty last half, and a second "~" ends up inside the last half, where it is no part of a number. Each of these returns the original text. "2003/2/28~30" is refused too, because day 30 fails the same DaysIn check in February that a single date goes through.

Tests should pin down the full and both shortened forms of a range, one that crosses a year, the refusals above, and that normalizing a result again leaves it alone. The existing single-date cases should hold without change, since a text without "~" goes through the same checks and the same format string. One thing still has to be checked outside this code: the date field probably has to show 21 characters for a range instead of 10, so any length limit or typing mask on it deserves a look.

@@ -1,6 +1,8 @@
 // The helpers that shape information read from record files.
+#include <compare>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,18 @@
   return true;
 }
 
-}  // namespace
+// A day of the calendar; the order of the members makes days compare by date.
+struct CalendarDay {
+  int32_t y = 0;
+  int32_t m = 0;
+  int32_t d = 0;
+  auto operator<=>(const CalendarDay&) const = default;
+};
 
-std::string NormalizeDate(std::string_view text) {
+// A valid day written as numbers with "/" between them, or nothing. For the
+// last day of a range, first is the day it starts on: the year, or the year
+// and month, may be left out and are then those of the first day.
+std::optional<CalendarDay> ReadDay(std::string_view text, const CalendarDay* first) {
   std::vector<int32_t> numbers;
   std::vector<size_t> widths;
   std::string_view rest = text;
@@ -48,23 +59,44 @@
     const size_t slash = rest.find('/');
     int32_t n = 0;
     size_t digits = 0;
-    if (!DateNumber(rest.substr(0, slash), n, digits)) return std::string(text);
+    if (!DateNumber(rest.substr(0, slash), n, digits)) return std::nullopt;
     numbers.push_back(n);
     widths.push_back(digits);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (numbers.size() < 2 || numbers.size() > 3) return std::string(text);
-  // Year, month, day; two numbers are a month and day of this year.
-  int32_t y = numbers.size() == 3 ? numbers[0] : CurrentYear();
-  const int32_t m = numbers[numbers.size() - 2];
+  const size_t count = numbers.size();
+  const size_t fewest = first ? 1 : 2;
+  if (count < fewest || count > 3) return std::nullopt;
+  // Year, month, day; without a first day to follow, two numbers are a month
+  // and day of this year.
+  int32_t y = count == 3 ? numbers[0] : first ? first->y : CurrentYear();
+  const int32_t m = count >= 2 ? numbers[count - 2] : first->m;
   const int32_t d = numbers.back();
   // A year of one or two digits: 00 to 68 this century, 69 to 99 the last.
-  if (numbers.size() == 3 && widths[0] <= 2) y += y <= 68 ? 2000 : 1900;
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::string(text);
+  if (count == 3 && widths[0] <= 2) y += y <= 68 ? 2000 : 1900;
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::nullopt;
+  return CalendarDay{y, m, d};
+}
+
+std::string DayText(const CalendarDay& day) {
   char out[40];
-  std::snprintf(out, sizeof out, "%04d/%02d/%02d", y, m, d);
+  std::snprintf(out, sizeof out, "%04d/%02d/%02d", day.y, day.m, day.d);
   return out;
+}
+
+}  // namespace
+
+// Besides a single date, a game over several days: its first and last day
+// with "~" between them, both written in full.
+std::string NormalizeDate(std::string_view text) {
+  const size_t tilde = text.find('~');
+  const std::optional<CalendarDay> first = ReadDay(text.substr(0, tilde), nullptr);
+  if (!first) return std::string(text);
+  if (tilde == std::string_view::npos) return DayText(*first);
+  const std::optional<CalendarDay> last = ReadDay(text.substr(tilde + 1), &*first);
+  if (!last || *last <= *first) return std::string(text);
+  return DayText(*first) + "~" + DayText(*last);
 }
 
 std::string FormatSeconds(int32_t seconds) {
